The heat gain and heat loss charts, G4 and G5, can plot a latent share that is no percentage at all. When a month's sensible and latent energies have opposite signs, the share can be negative or far above 100 percent, although its axis is fixed at 0 to 100. The share should stay on that axis in such months and keep its present value when the signs agree. The two charts should also ignore months outside 1 to 12, as G1 already does. The plotted totals for valid months must not change.

G4 and G5 each get two points per month from AddMonthlyEnergy: the total in kJ/m2 on the left axis and the latent share in percent on the right axis. The share is computed as latent divided by total, where total is the signed sum of sensible and latent. That is a true fraction only while both energies have the same sign, and nothing in the function checks this.

Opposite signs are physically ordinary. A wall that dries into the room adds latent energy while evaporation cools its surface, so the sensible part can be negative in the same month. The sum is then smaller in magnitude than the larger of the two parts, and a quotient with that sum as denominator leaves the range 0 to 1. The right axis is set to 0 to 100 with no regard to the data, so such a point has no proper place on the chart.

Take a gain month with sensible -1.0e6 and latent 1.2e6 J/m2. The total is 2.0e5, which plots as 200 kJ/m2 and is correct as a net figure. The share comes out as 1.2e6 / 2.0e5 = 6, so 600 percent is plotted. With sensible 3.0e6 and latent -1.0e6, the total is 2.0e6 and the share is -50 percent.

The worst case is exact cancellation. For sensible -1.0e6 and latent 1.0e6 the total is zero, and the existing guard replaces it with 0.000001 so that the division is defined. That works when both energies are zero, because the share is then 0. Here, however, it divides a million by a millionth, and the share becomes 1e12 before it is even turned into percent. The guard avoids the division by zero but not the meaningless result.

I want the share to compare magnitudes: the absolute latent energy over the sum of the absolute sensible and absolute latent energies. The result always lies between 0 and 1 for finite inputs. It also answers the question the chart asks, namely how much of the energy exchanged was latent. The three examples above become about 54.5 percent, 25 percent and 50 percent.

When the signs agree, the sum of the magnitudes is the magnitude of the total, so the share is the same number as before. A gain of 2.5e6 sensible and 1.1e6 latent still gives 1.1e6 / 3.6e6, about 30.6 percent, and a loss of -1e6 and -1e6 still gives 50 percent. This matters because ordinary months should look exactly as they do today.

Clamping the present quotient to 0 and 1 would be a smaller change, but it would only hide the problem. The 600 percent month would show as fully latent, although almost half of the exchange was sensible, and the -50 percent month would show no latent part at all. Letting the right axis follow the share extremes is no better, since a nearly cancelled month would stretch the scale until every other month lay flat. The fixed axis is right, and it is the share that has to fit it.

The total must stay the signed sum, because a net monthly gain or loss is what the left axis is for. The total and the share therefore follow different rules on purpose, and I prefer to derive them side by side in one small helper, CombineEnergies, which returns both. A later reader then sees that the share is deliberately not a fraction of the plotted total, which would be easy to "correct" back if the two formulas stood apart.

The tiny replacement for a zero total stays, although the share no longer needs it. The replaced value is also what gets plotted and what goes into the extremes, and the task asks for unchanged totals. Its comment does have to change, since it justifies the replacement by the division. The share gets its own check: when both energies are zero nothing was exchanged, and the share keeps its initial 0, which is what such a month gives now.

The same function has a second way of plotting a point that does not belong on the chart. AddMonthlyMeans returns early for months outside 1 to 12, but AddMonthlyEnergy checks only graphicalOutput. Month 13 would therefore get a point at x = 13 with an empty label, since MonthAbbreviation leaves its target unchanged for such a month. It would also be passed to Extend and could widen the left axis for good. The engine probably never reports such a month, but G1 already defines what should happen, so both functions should share one month test. The check has to come before the extremes are touched, otherwise an ignored month could still change the scale.

Callers need no change, because the parameters of the public functions stay the same. What they can notice is the corrected share for months with opposing signs and the absence of points for invalid months. The extremes keep their meaning, and the axis calls still run whenever either pair of extremes moves. The share extremes now only ever receive fractions from 0 to 1 for finite energies, instead of values such as 1e12. The opening comment of the source should state how total and share differ, because a reader who divides one plotted value by another would otherwise suspect a mistake.

A test should pin down a month with opposing signs on each chart, for example -1.0e6 and 1.2e6 as a gain, checking both the total of 200 and the share of about 54.5. Exact cancellation should give 50 percent, and zero for both energies should still give a share of 0. A same-sign month guards the unchanged case. For the month check, a call with month 13 and a very large energy should leave the number of points and the left axis as they were, which also proves that the early return comes before the extremes.

@@ -2,10 +2,13 @@
  * Feeds the G1 to G5 charts from the engine's calls during a run. G1 gets the monthly means of
  * temperature and moisture, and G2 is redrawn with one whole profile. G3 samples the first, middle
  * and last nodes every graph3Days days, and G4 and G5 plot the monthly energy totals with their
- * latent share. Nothing is drawn when graphical output is off. Theta fractions are plotted as
- * percent by multiplying by 100.
+ * latent share. The total is the net energy, sensible plus latent with their signs, while the share
+ * compares magnitudes, so it stays within 0 to 100 percent when the two have opposite signs. Monthly
+ * values for months outside 1 to 12 are ignored. Nothing is drawn when graphical output is off.
+ * Theta fractions are plotted as percent by multiplying by 100.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/climate/Calendar.h"
@@ -15,6 +18,36 @@
 namespace porvap {
 
 namespace {
+
+// True for the months that the monthly charts G1, G4 and G5 can show.
+constexpr bool IsChartMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// What G4 and G5 plot for one month.
+struct MonthEnergy {
+    double total = 0.0;  // J/m2, net: sensible plus latent with their signs
+    double share = 0.0;  // latent part of the energy exchanged, 0 to 1
+};
+
+// The two energies can have opposite signs, e.g. when a wall cools the room while it dries into it.
+// Latent over the net total would then be negative or above 1, so the share compares magnitudes:
+// -1.0e6 sensible and 1.2e6 latent give a total of 0.2e6 and a share of 1.2 / 2.2. With equal signs
+// this is the same as latent over total.
+MonthEnergy CombineEnergies(float sensible, float latent) {
+    const double sensiblePart = sensible;
+    const double latentPart = latent;
+    MonthEnergy energy;
+    energy.total = sensiblePart + latentPart;
+    // A zero total is plotted as a tiny one; the share does not depend on it.
+    if (energy.total == 0.0)
+        energy.total = 0.000001;
+    // A month without any exchange keeps the share of 0.
+    const double exchanged = std::abs(sensiblePart) + std::abs(latentPart);
+    if (exchanged != 0.0)
+        energy.share = std::abs(latentPart) / exchanged;
+    return energy;
+}
 
 std::string MonthLabel(int month) {
     std::string label;
@@ -27,7 +60,7 @@
 void ResultViews::AddMonthlyMeans(const MonthlyArray& theta, const MonthlyArray& temperature,
                                   int month) {
     // Months outside 1 to 12 are ignored; x is the month number.
-    if (!settings_.graphicalOutput || month < 1 || month > 12)
+    if (!settings_.graphicalOutput || !IsChartMonth(month))
         return;
     ChartData& chart = charts_[kBehaviour];
     const std::string label = MonthLabel(month);
@@ -118,25 +151,22 @@
 
 void ResultViews::AddMonthlyEnergy(ChartData& chart, EnergyExtremes& extremes, int month,
                                    float sensible, float latent) {
-    if (!settings_.graphicalOutput)
+    // Months outside 1 to 12 are ignored as in G1, before they can move the extremes.
+    if (!settings_.graphicalOutput || !IsChartMonth(month))
         return;
-    double total = static_cast<double>(sensible) + latent;  // J/m2
-    // A zero total is replaced by a tiny one, so the share below does not divide by zero.
-    if (total == 0.0)
-        total = 0.000001;
-    const double share = latent / total;
-    const bool totalMoved = Extend(extremes.maxTotal, extremes.minTotal, total);
-    const bool shareMoved = Extend(extremes.maxShare, extremes.minShare, share);
+    const MonthEnergy energy = CombineEnergies(sensible, latent);
+    const bool totalMoved = Extend(extremes.maxTotal, extremes.minTotal, energy.total);
+    const bool shareMoved = Extend(extremes.maxShare, extremes.minShare, energy.share);
     if (totalMoved || shareMoved) {
-        // The right axis is fixed at 0 to 100 percent in steps of 100/11, and only the left axis
-        // follows the extremes.
+        // The right axis is fixed at 0 to 100 percent in steps of 100/11, the full range of the
+        // share, and only the left axis follows the extremes.
         SetAxis(chart, chart.left, EnergyAxis(extremes.minTotal, extremes.maxTotal));
         SetAxis(chart, chart.right, {0.0, 100.0, 100.0 / 11.0});
     }
     const std::string label = MonthLabel(month);
     // Totals are plotted in kJ/m2, e.g. 2.5e6 J/m2 plots as 2500.
-    chart.Add(0, month, 0.001 * total, label);
-    chart.Add(1, month, 100.0 * share, label);
+    chart.Add(0, month, 0.001 * energy.total, label);
+    chart.Add(1, month, 100.0 * energy.share, label);
 }
 
 }  // namespace porvap
